The checks that `morivel --new` leaves existing things alone are weaker than they look. When a folder is refused, only the names inside it are compared, so an overwritten file would pass. A link to an existing file is listed under its target's name, and a folder that cannot be listed counts as empty. Refused command lines are not checked for leftovers at all.

Make these checks notice changed contents, replaced links, failed listings and stray output. Also cover a file bearing a story file's name, a link to a real file, and a second run over an edited story.

The promise under test is that `--new` never writes over anything and leaves nothing half-made behind. The checks for that promise rest on `Listing`, which returns a `std::set<std::string>` of relative paths. A set of names can show that a file appeared or vanished, but it cannot show that a file now holds something else, and that is the damage an author would care about most.

The refusal test half admits this. It reads contents into `sBefore` only when `fs::is_regular_file(dir)` is true, which is the case where a file stands in the story folder's place. When `dir` is a folder, `sBefore` is the empty string and the second comparison is skipped. Any file inside the folder is therefore compared by name alone.

A concrete example is a story folder that already holds `Choice/m1.st` with the text `mine`. Seen from the temporary folder, `Listing` gives `story`, `story/Choice` and `story/Choice/m1.st`. If the program printed its refusal but had already truncated or rewritten `m1.st`, the three names would be the same afterwards and the test would pass. If the contents are recorded, the entry reads `file: mine` before the run, and any other text afterwards makes the comparison fail.

The second weakness is in how `Listing` forms its names. Its comment says that links are not followed, and the walk indeed does not descend through them, but the name comes from `fs::relative`. That function resolves both paths through `weakly_canonical` first, so a link whose target exists is replaced by the target. A dangling link keeps its own name, because there is nothing to resolve it to, so the row with `/nonexistent` gives no hint of the problem.

Take a link `story/G_m_info.st` that points to a file `story.bak` beside the story folder. The present code turns the link into `story.bak`, which is already in the set, so three entries on disk become the two names `story` and `story.bak`. The link could be deleted and the listing would not change. With `lexically_relative`, which works on the text of the path only, the name stays `story/G_m_info.st`. That is safe here because the iterator builds each path by appending to the `dir` it was given.

The third weakness is the error handling. `Listing` stops quietly when `ec` is set, and its comment states that a missing `dir` gives an empty set. In the failed-write test the expected result for the missing case is exactly the empty set. A cleanup that went one level too far and removed the temporary folder itself would thus satisfy that comparison. I still want the loop to step with `increment(ec)`, but an error at the end should be reported as a test failure instead of passing for an empty folder.

I solve the three together with one helper, `Snapshot`, which maps each relative path to a short description of what stands there. A folder is `folder`, a link is `link to ` followed by its target, and anything else is `file: ` followed by its contents. Links have to be tested first, because `is_directory` on a directory entry follows them. The prefixes keep the kinds apart, so an empty file and an empty folder do not compare equal.

The smaller alternative is to extend the existing pattern and read more files into variables such as `sBefore`. That needs a separate read for each obstacle, and the next row added to the table would be unprotected until somebody remembered to do the same for it. A whole-tree comparison covers new rows without further work, and it makes both `is_regular_file` branches unnecessary. The row where a file stands in the folder's place loses nothing, since that file is an entry of the parent folder's snapshot with its contents.

I keep `Listing` for the checks that need only names or a count, but I build it from the keys of `Snapshot`. That way there is one walk with one treatment of links and errors. It reads file contents that it then throws away, which is a small cost for a generated sample story. For a tree without links whose walk succeeds, the names it returns are the same as before.

A better comparison needs obstacles that can trip it. I add a row with `Choice/m1.st` already present, because an overwrite is most likely to hit a file whose name the program itself uses. The other new row is the link to `story.bak`. If the program wrote through that link, the damage would land beside the story folder, and the snapshot of the parent sees it there. Both rows expect the `is not empty` reason, since in each of them the folder has an entry, just as it has with the dangling link.

The case closest to real use is an author who runs `--new` again on a story that has already been edited. I give it its own test, because it starts from a complete story and not from a single obstacle. It writes the story, appends a line to `Choice/m1.st`, takes the snapshot and runs the command a second time. The run must end with status 1, name the folder as not empty, print nothing to standard output and leave the tree equal to the snapshot.

The command lines that end in status 2 have a related gap. They use the bare names `a` and `b`, which are relative to wherever the test program happens to run, and nothing looks at whether a folder was made. I place both names in a fresh `TempDir` and require its listing to be empty after each row. The meaning of the arguments is unchanged: `--new` alone, `--new` with `--check` after it, and `--new` with `--data` before it. The status and `usage:` checks stay as they are.

In the failed-write test I compare a full snapshot as well. The expected map is empty in the missing case and holds the single entry `empty` with the value `folder` in the existing case. The map goes into a local variable, because the comma in `std::map<std::string, std::string>` would split the arguments of `EXPECT_EQ` if the type were written inside the macro. The temporary folder now also has to survive, since listing a missing folder is a failure in itself.

None of this should ask the program for new behaviour. `Newstory.h` already states that the command writes only into a new or empty folder, never over a file, and removes what it made on failure. The one expectation that I infer is that a rejected command line creates nothing, which is probably so because arguments are normally checked before any work begins. What remains to check is that the suite passes with the stricter comparisons in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,14 +42,34 @@
     fs::path path_;
 };
 
-// Every path below dir (links not followed), relative to it.
+// Every path below dir, relative to it, with what stands there: "folder", "link to " and the
+// target, or "file: " and the contents. A link is entered as itself and not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> m;
+    std::error_code ec;
+    // Stepping with increment(ec) ends the loop on an error, where the ++ of a range-for would
+    // throw.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // The name comes from the text of the path alone. fs::relative would resolve a link
+        // first and give the name of its target.
+        std::string& sEntry = m[it->path().lexically_relative(dir).string()];
+        // Links come first, because is_directory() follows them.
+        if (it->is_symlink())
+            sEntry = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            sEntry = "folder";
+        else
+            sEntry = "file: " + ReadFile(it->path().string());
+    }
+    // A missing or unreadable dir must not pass for an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return m;
+}
+
+// The names alone, for the checks that need no contents.
 std::set<std::string> Listing(const fs::path& dir) {
     std::set<std::string> s;
-    std::error_code ec;
-    // Stepping with increment(ec) ends the loop on an error, where the ++ of a range-for would
-    // throw. A missing dir gives an empty set.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
-        s.insert(fs::relative(it->path(), dir).string());
+    for (const auto& entry : Snapshot(dir)) s.insert(entry.first);
     return s;
 }
 
@@ -174,6 +195,21 @@
     }
 }
 
+TEST(NewStory, ASecondRunLeavesAnEditedStoryAlone) {
+    TempDir tmp;
+    const std::string dir = tmp / "story";
+    ASSERT_EQ(Morivel("--new " + dir).status, 0);
+    // The author's own line is what a second run would destroy. The names alone would stay the
+    // same, since both runs write the same files.
+    std::ofstream(dir + "/Choice/m1.st", std::ios::binary | std::ios::app) << "mine\r\n";
+    const auto before = Snapshot(tmp.Path());
+    RunResult r = Morivel("--new " + dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "is not empty")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+}
+
 TEST(NewStory, RefusesAFolderThatHoldsAnythingOrIsNoFolder) {
     // Each row builds its own obstacle at the path. The lambdas capture nothing, which is what
     // lets them convert to plain function pointers.
@@ -197,6 +233,20 @@
              fs::create_symlink("/nonexistent", d + "/G_m_info.st");
          },
          "is not empty"},
+        {"a file of the story's own name inside",
+         [](const std::string& d) {
+             fs::create_directories(d + "/Choice");
+             std::ofstream(d + "/Choice/m1.st") << "mine";
+         },
+         "is not empty"},
+        {"a link to a real file inside",
+         [](const std::string& d) {
+             fs::create_directory(d);
+             // Writing through the link would change the file beside the story folder.
+             std::ofstream(d + ".bak") << "mine";
+             fs::create_symlink(d + ".bak", d + "/G_m_info.st");
+         },
+         "is not empty"},
         {"a file in its place", [](const std::string& d) { std::ofstream(d) << "mine"; }, "is not a folder"},
     };
     for (const auto& c : cases) {
@@ -204,28 +254,25 @@
         TempDir tmp;
         const std::string dir = tmp / "story";
         c.pfnMake(dir);
-        // The listing is taken of the parent folder, so anything left beside the story folder
-        // would be noticed as well.
-        const std::set<std::string> before = Listing(tmp.Path());
-        // A listing holds names only, so for the file standing in the folder's place the contents
-        // are compared separately.
-        const std::string sBefore = fs::is_regular_file(dir) ? ReadFile(dir) : "";
+        // The snapshot is taken of the parent folder, so anything left beside the story folder
+        // would be noticed as well, and so would a change to a file standing in its place.
+        const auto before = Snapshot(tmp.Path());
         RunResult r = Morivel("--new " + dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.err, dir) && Has(r.err, c.szReason)) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Listing(tmp.Path()), before);
-        if (fs::is_regular_file(dir)) {
-            EXPECT_EQ(ReadFile(dir), sBefore);
-        }
+        EXPECT_EQ(Snapshot(tmp.Path()), before);
     }
     // A wrong command line ends with status 2 and the usage text, unlike a refused folder, which
     // ends with status 1. The rows are --new without a folder, and --new combined with another
-    // option after or before it.
-    for (const char* szArgs : {"--new", "--new a --check", "--data b --new a"}) {
-        RunResult r = Morivel(szArgs);
-        EXPECT_EQ(r.status, 2) << szArgs;
-        EXPECT_TRUE(Has(r.err, "usage:")) << szArgs;
+    // option after or before it. Neither folder named exists, and none may be made.
+    TempDir tmp;
+    const std::string a = tmp / "a", b = tmp / "b";
+    for (const std::string& sArgs : {std::string("--new"), "--new " + a + " --check", "--data " + b + " --new " + a}) {
+        RunResult r = Morivel(sArgs);
+        EXPECT_EQ(r.status, 2) << sArgs;
+        EXPECT_TRUE(Has(r.err, "usage:")) << sArgs;
+        EXPECT_EQ(Listing(tmp.Path()), std::set<std::string>{}) << sArgs;
     }
 }
 
@@ -246,9 +293,12 @@
             // failure.
             SetNewStoryFailAfterForTest(-1);
             EXPECT_EQ(status, 1);
-            // In the missing case the parent folder must be gone again too, hence the empty set.
-            // In the existing case the folder itself stays, with nothing in it.
-            EXPECT_EQ(Listing(tmp.Path()), bExists ? std::set<std::string>{"empty"} : std::set<std::string>{});
+            // In the missing case the parent folder must be gone again too, hence the empty map,
+            // but tmp itself must still be there to be listed. In the existing case the folder
+            // itself stays, with nothing in it.
+            std::map<std::string, std::string> expected;
+            if (bExists) expected["empty"] = "folder";
+            EXPECT_EQ(Snapshot(tmp.Path()), expected);
             // The next round starts with the missing case, which expects an empty listing of tmp.
             if (bExists) fs::remove(dir);
         }
